The dark palette checks measure contrast on pieces cut from rendered windows. A piece reaching past the picture, or with no area, can pass on pixels that are not the text's own. Count only rendered pixels inside the wanted area, and fail the contrast check when there are none.

Both tests cut a piece with QImage::copy() and hand it to Read(), which takes the commonest colour as background and the highest contrast against it as the text's. QImage::copy() has two behaviours that do not suit this. It fills whatever lies outside the image with zero pixels, and it treats a null rectangle as a request for the whole image. Read() cannot tell either case from a proper piece, so a contrast check can succeed without the text being readable.

Take a picture of 760 by 900 and a paragraph at x 20, y 850, measuring 600 by 60. Today the copy holds 50 rendered rows and 10 rows of zeros. On a white page those zeros count as black ink with contrast 21, so even pale grey text passes the 4.5 limit. With the area clipped to the picture, only the 600 by 50 rendered part is read, and pale text fails. Similarly, a link whose area is a null QRect is now judged by the entire About box; afterwards it yields no pixels and a contrast of 1.

I prefer clipping to demanding that the area lies wholly inside the picture. A paragraph that runs below the viewport is legitimate, and its visible part still answers the question. An empty intersection must become a null image explicitly, because passing an empty rectangle on to copy() could bring the whole picture back. Read() then needs an answer for a null image, since firstKey() on an empty map is not valid. A contrast of 1 is the lowest possible ratio, so it fails both the 4.5 and the 3.0 limits through the existing expectations, which for the paragraphs and links also print the page or link concerned.

The paragraph, the links and the title should all be cut the same way, while the limits and the white background expectation stay as they are. For areas that lie inside the picture, the pixels read are the same as before. The link and title areas are in the box's own coordinates, so they probably fall within its picture already.

@@ -42,7 +42,19 @@
     QRgb background;
     double textContrast;
 };
+
+// The rendered pixels inside the area. QImage::copy() alone would pad what lies outside the
+// image with zero pixels, which pass for black ink, and take a null area for the whole image.
+QImage Piece(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    return inside.isEmpty() ? QImage() : image.copy(inside);
+}
+
+// Without any pixels the contrast is 1, the lowest there is, so that no text passes unseen.
 Reading Read(const QImage& image) {
+    if (image.isNull()) {
+        return {qRgb(0, 0, 0), 1};
+    }
     QMap<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -106,7 +118,7 @@
         const QImage shown = browser->viewport()->grab().toImage();
         const QRect paragraph = FirstParagraph(*browser);
         ASSERT_FALSE(paragraph.isEmpty()) << page;
-        const Reading reading = Read(shown.copy(paragraph));
+        const Reading reading = Read(Piece(shown, paragraph));
         EXPECT_EQ(QColor(reading.background), QColor(Qt::white)) << page;
         EXPECT_GE(reading.textContrast, 4.5) << page;
         EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() - 3)), QColor(Qt::white))
@@ -119,10 +131,10 @@
     AboutBox about(nullptr);
     const QImage box = about.grab().toImage();
     for (int link = 0; link < AboutBox::kLinkCount; ++link) {
-        const Reading reading = Read(box.copy(AboutBox::Link(link).area));
+        const Reading reading = Read(Piece(box, AboutBox::Link(link).area));
         EXPECT_GE(reading.textContrast, 4.5) << link;
     }
-    const Reading title = Read(box.copy(AboutBox::TitleArea()));
+    const Reading title = Read(Piece(box, AboutBox::TitleArea()));
     EXPECT_GE(title.textContrast, 3.0);  // large bold red, as the artwork's title
 
     TipState state{1, 0, "Press Esc when a note hangs."};
